The signing end-to-end tests can miss a fault or report it against the wrong run. When an unusable identity must be refused, a paktoncmd that prints the expected error and then crashes or hangs still passes, the second package of the series is never looked for, and a package left by one run also fails the runs after it. Messages do not say whether the single package or the series failed. When a signed package unpacks nothing, the test stops without naming the identity. Each of these faults should be caught and reported against the run that caused it.

The weakest check is the one on the exit code for a refused identity. It only asks that `run.ExitCode` differs from 0, but `TProcessResult` holds -1 when the program did not exit normally, and on a time-out `RunProcess` kills the whole process group. A paktoncmd that prints the expected text and then aborts therefore has `ExitCode` -1 and `Signal` 6. Since -1 is not 0, the present check passes, and the error text is found as well, so a crash counts as a clean refusal.

Requiring a code greater than 0 closes this gap. A refusal with exit code 1 still passes, while the aborted run with -1 fails. The exact refusal code is not something I want to pin, because nothing in this test says which number paktoncmd promises. A separate expectation on `TimedOut` and another on `Signal` would also work, but both conditions already show up as -1, so one comparison covers them.

The bare number -1 does not explain much to whoever reads the failure, though. I want a small static helper in the fixture that turns a `TProcessResult` into text: either that the run timed out, or its exit code and signal, followed by `Err` in both cases. It is used only in messages and decides nothing itself.

The second problem is that every refused run writes to the same target, `bad/paket.exe`, and nothing clears that folder between runs. Suppose the single-package run wrongly leaves `paket.exe` behind. The series run for the same identity then finds that file and fails too, and so does every later identity, although those runs may be correct. Removing the `bad` folder before each run ties a leftover to the run that made it. `fs::remove_all` accepts a folder that does not exist, so the first run needs no special case. Changing the checks from `EXPECT_FALSE` to an assertion would stop the cascade as well, but it would also hide the results of the remaining identities.

The messages need the same attention. Both runs of an identity are described only by `c.What`, so a reader cannot tell whether the single package or the series of two went wrong. Giving each password section a short description solves that: the leftover above is reported with the identity, then "single package", then "paket.exe". The names also belong in a loop, because the present checks cover `paket.exe` and `paket1.exe` but not `paket2.exe`, which a series of two would write as its second package. A series that skipped the first package and still made the second one would go unnoticed today.

On the side of the accepted identities, the result of the unpacking run is thrown away, and `ReadWholeFile` is called straight afterwards. If the stub unpacks nothing, that call throws `EFileError` before the expectation can print `identity`. The exception names `a.txt`, but `out` is the same folder for each identity, so the path does not help. The exception also ends the loop, so any identities still to come are not tried.

I would keep the unpacking result and test for `a.txt` first. When it is missing, a recorded failure gives the identity and how the stub ended, and the loop continues. When it is present, the comparison with "Hallo aus dem Paket\n" runs as before. I deliberately do not require exit code 0 from the stub, because the existing comment says that this code is not looked at, and I have no basis for a stricter rule. That comment needs new wording, since the code now appears in the failure message even though it still decides nothing.

These checks should all hold for the program as it stands: a normal refusal exits with a positive code, and a run that refuses the identity should leave no package under any of the three names. The check that the pass phrase stays out of `Err` remains, with the fuller description in its message. The password sections, the target and the expected error texts also stay as they are, so paktoncmd gets the same command files.

@@ -60,6 +60,12 @@
     return RunProcess({test::ProgramPath("paktonsign").string(), "--verify", package.string()}, Options()).ExitCode;
   }
 
+  // How a run ended, for failure messages: a crash and a time-out both leave ExitCode at -1.
+  static std::string Ending(const TProcessResult& run) {
+    if (run.TimedOut) return "timed out\n" + run.Err;
+    return "exit code " + std::to_string(run.ExitCode) + ", signal " + std::to_string(run.Signal) + "\n" + run.Err;
+  }
+
   std::string Cert(const char* name) const { return (Certs() / name).string(); }
 
   static const test::TTempDir& Certs() { return test::SharedTestCertificates(); }
@@ -84,10 +90,16 @@
     EXPECT_EQ(Verify(Dir / "p.exe"), 0) << identity;
     // The signed package still opens with its own stub.
     const fs::path out = Dir / "out";
-    // Emptied for the same reason as the package: the exit code of the unpacking run is not looked
-    // at, so a.txt must be proven new by its presence.
+    // Emptied for the same reason as the package: the exit code of the unpacking run is reported
+    // but not checked, so a.txt must be proven new by its presence.
     fs::remove_all(out);
-    RunProcess({(Dir / "p.exe").string(), "/p", "geheim", "/t", out.string()}, Options());
+    const TProcessResult unpack =
+        RunProcess({(Dir / "p.exe").string(), "/p", "geheim", "/t", out.string()}, Options());
+    // ReadWholeFile would throw without the file, and the failure would not name the identity.
+    if (!fs::exists(out / "a.txt")) {
+      ADD_FAILURE() << identity << "a.txt was not unpacked: " << Ending(unpack);
+      continue;
+    }
     EXPECT_EQ(ReadWholeFile(out / "a.txt"), "Hallo aus dem Paket\n") << identity;
   }
 }
@@ -117,6 +129,12 @@
   EXPECT_EQ(Verify(Dir / "unzipped/paket.exe"), 0);
 }
 
+// A [Password] section and what it makes, the latter for failure messages.
+struct TPackageKind {
+  const char* What;
+  const char* Password;
+};
+
 // What names the case in failure messages; ErrorText is a part of the expected error output, not
 // the whole of it.
 struct TBadIdentity {
@@ -142,17 +160,25 @@
                          Cert("signer.p12") + "\n",
        "Zum Signieren Zertifikat und Schlüssel oder eine PKCS#12-Datei angeben!"},
   };
+  const TPackageKind kinds[] = {
+      {"single package", "Type=pls\nSpecific=pw.txt"},
+      {"series of two", "Type=gen\nSpecific=n=2,c=10,P=b"},
+  };
   for (const TBadIdentity& c : cases) {
     // Every identity is tried with a single package and with a series of two, because they write
-    // different names: paket.exe for the first, paket1.exe for the start of the second. Both names
-    // are checked in either case.
-    for (const char* password : {"Type=pls\nSpecific=pw.txt", "Type=gen\nSpecific=n=2,c=10,P=b"}) {
-      const TProcessResult run = Paktoncmd(password, "bad/paket.exe", c.Sign);
-      EXPECT_NE(run.ExitCode, 0) << c.What;
-      EXPECT_NE(run.Err.find(c.ErrorText), std::string::npos) << c.What << "\n" << run.Err;
-      EXPECT_EQ(run.Err.find(test::kTestPassPhrase), std::string::npos) << c.What;
-      EXPECT_FALSE(fs::exists(Dir / "bad/paket.exe")) << c.What;
-      EXPECT_FALSE(fs::exists(Dir / "bad/paket1.exe")) << c.What;
+    // different names: paket.exe for the first, paket1.exe and paket2.exe for the second. All
+    // three names are checked in either case.
+    for (const TPackageKind& kind : kinds) {
+      const std::string what = std::string(c.What) + ", " + kind.What;
+      // A package left by the previous run would be counted against this one.
+      fs::remove_all(Dir / "bad");
+      const TProcessResult run = Paktoncmd(kind.Password, "bad/paket.exe", c.Sign);
+      // A refusal is a normal exit with an error code; a crash or a time-out gives -1.
+      EXPECT_GT(run.ExitCode, 0) << what << ", " << Ending(run);
+      EXPECT_NE(run.Err.find(c.ErrorText), std::string::npos) << what << "\n" << run.Err;
+      EXPECT_EQ(run.Err.find(test::kTestPassPhrase), std::string::npos) << what;
+      for (const char* name : {"paket.exe", "paket1.exe", "paket2.exe"})
+        EXPECT_FALSE(fs::exists(Dir / "bad" / name)) << what << ", " << name;
     }
   }
 }
